ReferenceEvaluateFive and ReferenceBestOfSeven refuse cards that are not real, but they rank a hand in which the same card appears twice as if it were genuine. EvaluateFive and BestOfSeven are documented to refuse such input. The reference should refuse a repeated card with the same result it already gives for unreal cards, so that the two evaluators can also be compared on repeated cards.

Both reference functions validate their input with IsRealCard only. That check looks at one card at a time, so it accepts two copies of the same card, and the hand goes on to RankFive or RankSeven. The evaluator under test has a stricter contract: EvaluateFive gives category 0 with zero kickers for a card given twice, and BestOfSeven gives an empty result unless the seven cards are all real and different. On such input SameHand would therefore report a mismatch even though the tested evaluator is right and the reference is wrong.

Take five cards: the ace of spades twice, the king of hearts, the nine of diamonds and the four of clubs. Today each card passes IsRealCard, and RankFive ranks the hand as HAND_ONE_PAIR with kickers 14, 14, 13, 9, 4. With the stricter check the second ace of spades is recognised, and the function returns the five cards as given with category 0 and zero kickers. Similarly, seven cards with the king of hearts twice, the ace of spades, the nine of diamonds, the seven of clubs, the four of spades and the two of diamonds rank as a pair of kings today. They should give five kNoCard entries, category 0 and zero kickers.

I want one validity check that both functions share, because the rule is the same and only the refused result differs. A template over the array size covers five and seven cards. It records each card in a 64-bit mask, at bit 16 * (suit - SUIT_SPADES) + value. Comparing every pair of cards with operator== would also work, but it takes up to 21 comparisons for seven cards, while the mask needs one test per card. That matters a little because a benchmark also calls ReferenceBestOfSeven and the comparisons run in large numbers.

The mask must not confuse cards that merely share a value or a suit. Values reach 14, so 16 bits per suit keep the suits apart: the ace of spades is bit 14, the ace of hearts is bit 30, and the highest bit used is 62, for the ace of clubs. IsRealCard has to run before the shift, because an arbitrary value or suit could otherwise produce an invalid shift count. The two refused results stay different: the five-card function keeps the cards it was given, and the seven-card function fills its cards with kNoCard. This matches how EvaluateFive and BestOfSeven describe their own results.

Distinct real cards reach the ranking code exactly as before, so existing comparisons should be unaffected. A test should pin down a repeated card in the first and last places for both sizes, checked through SameHand. It should also include a genuine pair in two suits, which must still be ranked.

@@ -202,18 +202,31 @@
   return best;
 }
 
+// Whether the cards are all real and none of them is given twice.
+template <std::size_t N>
+bool AllRealAndDistinct(const std::array<Card, N>& cards) {
+  std::uint64_t seen = 0;  // sixteen bits per suit, one for each value
+  for (const Card& card : cards) {
+    if (!IsRealCard(card)) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (16 * (card.suit - SUIT_SPADES) + card.value);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReferenceHand ReferenceEvaluateFive(const std::array<Card, 5>& cards) {
+  if (!AllRealAndDistinct(cards)) {
+    ReferenceHand refused;
+    refused.cards = cards;
+    return refused;
+  }
   int values[5];
   int suits[5];
   const Card* given[5];
   for (int i = 0; i < 5; ++i) {
-    if (!IsRealCard(cards[i])) {
-      ReferenceHand refused;
-      refused.cards = cards;
-      return refused;
-    }
     values[i] = cards[i].value;
     suits[i] = cards[i].suit;
     given[i] = &cards[i];
@@ -222,12 +235,10 @@
 }
 
 ReferenceHand ReferenceBestOfSeven(const std::array<Card, 7>& cards) {
-  for (const Card& card : cards) {
-    if (!IsRealCard(card)) {
-      ReferenceHand empty;
-      empty.cards.fill(kNoCard);
-      return empty;
-    }
+  if (!AllRealAndDistinct(cards)) {
+    ReferenceHand empty;
+    empty.cards.fill(kNoCard);
+    return empty;
   }
   const SevenCardRank best = RankSeven(cards);
 
